The whole-run tests of the chooser watch for environment changes only with Qt's platform left to choose, though fonts may also start ahead when xcb is asked for by name or listed before wayland. An empty record also passes when the watching library was never loaded, and nothing compares a run's own environment with the rule that allows the early start. Cover those platform settings in real runs, including a launcher's startup id with xcb asked for. Have each run confirm the watcher and the rule's answer, and check the rule for startup ids under both settings.

The early start of fontconfig is safe only if nothing writes to the environment while its thread reads it. Two tests guard this. `Sessions` asks `FontsMayStartAhead` about made-up environments, and `WholeRun` starts the real chooser with `vorl_env_writes.so` preloaded and compares the recorded changes with `c.changes`. Each half is useful, but the two never meet, and the second can pass without having watched anything.

The vacuous pass comes from how preloading fails. If the library named in `LD_PRELOAD` cannot be loaded, the dynamic loader prints a warning and the program runs on without it. The changes file is then never written, the `ifstream` reads nothing, and `made.str()` is the empty string. For `GtkTheme`, whose expected value is also the empty string, that counts as success.

The `LauncherStartupId` run does expect a line, `unsetenv DESKTOP_STARTUP_ID`, so a missing library fails there. That protects the suite only when all the cases run together, and it says nothing about the particular process whose record is empty. A run that expects silence should itself show that something was listening.

The second gap is the platform. `RunCase` carries a theme and a startup id but nothing for `QT_QPA_PLATFORM`, and `UseForChooser` leaves Qt's platform to choose. Yet `Sessions` holds that the fonts may start ahead when `QT_QPA_PLATFORM` is `xcb`, and also when it is `xcb;wayland`. Those are sessions in which the thread really runs beside Qt, so the claim that the environment stays untouched deserves a real run there too. I add a `platform` field and set the variable in the same scope as the others.

The third gap is the link between the halves. The comment above the test says that where the fonts start ahead there is no change at all, but the test never asks whether they may start ahead in its own environment. I give `RunCase` an `ahead` flag and compare it with what `FontsMayStartAhead` says just before `StartChooser`, while the scoped variables are still set. The lookup is `std::getenv`, as real callers use, so the rule judges the environment that the chooser is about to inherit. I prefer this to rebuilding a map like the one in `SessionCase`, because a map could drift away from what the process really receives.

Reading the test's own environment brings in whatever session the tests are run from. A developer on a Wayland desktop may have `WAYLAND_DISPLAY` or `XDG_ACTIVATION_TOKEN` set, and the rule could then answer differently for reasons no case names. So I unset those two and `XDG_SESSION_TYPE` for the scope. The runs are X11 runs on their own Xvfb, so the chooser should need none of the three. `ScopedEnv` puts the old values back when the block ends.

For the watcher I look in `/proc/PID/maps` of the started process, through `test::ProcFile`, for the library's name. Checking `LD_PRELOAD` in its environment would prove only that the library was asked for. Requiring the changes file to exist would depend on when the library creates it, which I would have to check, whereas a mapping is direct evidence. The check comes after the window titled "Vorl Boot" has appeared, so the program has long been loaded. It is an `EXPECT_TRUE` rather than an assertion, so that a failure still reaches the `kill` and `WaitForEnd` below it.

Take `GtkTheme` with the library missing from the helpers directory. Under the present lines the record is empty, the expected text is empty, and the case passes. Under the new lines `HasMapped` finds no `vorl_env_writes.so` in the maps and the case fails with a message naming the library. With the library in place, the rule's answer for that environment must be true and the record must still be empty.

Take next a run with `QT_QPA_PLATFORM` set to `xcb` and `DESKTOP_STARTUP_ID` set to `vorl-test_TIME0`. The present lines cannot express it at all. The new case expects the rule to answer false and the record to be exactly `unsetenv DESKTOP_STARTUP_ID` with its newline. Qt should load the same xcb plugin whether it chose that platform or was told to, so the startup id is most probably taken in the same way as in the existing launcher run.

The rule itself needs matching cases in `Sessions`. There `LauncherStartupId` sets only `DISPLAY` and the id, so a rule that saw `xcb` asked for and answered true at once, before looking at the id, would pass. Two further cases combine the id with `xcb`, and with `xcb;wayland` beside a `WAYLAND_DISPLAY`. Both must be false, since Qt on X11 changes the environment precisely to take that id.

I leave out a run that combines the GTK theme with a startup id. Both Qt and GTK take the id there, and the number of recorded removals would depend on their internals, which I have not checked. The existing three runs keep their themes, ids and expected records. They gain a null platform, the expected answer of the rule and the two new checks.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -44,6 +45,14 @@
                 true},
     SessionCase{"XcbAsked", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
     SessionCase{"LauncherStartupId", {{"DISPLAY", ":0"}, {"DESKTOP_STARTUP_ID", "launcher_TIME1"}}, false},
+    SessionCase{"LauncherStartupIdXcbAsked",
+                {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"DESKTOP_STARTUP_ID", "launcher_TIME1"}}, false},
+    SessionCase{"LauncherStartupIdThroughXwayland",
+                {{"DISPLAY", ":1"},
+                 {"WAYLAND_DISPLAY", "w"},
+                 {"QT_QPA_PLATFORM", "xcb;wayland"},
+                 {"DESKTOP_STARTUP_ID", "launcher_TIME1"}},
+                false},
     SessionCase{"WaylandActivationToken",
                 {{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_ACTIVATION_TOKEN", "t"}}, false},
     SessionCase{"NativeWayland", {{"WAYLAND_DISPLAY", "w"}}, false},
@@ -53,17 +62,33 @@
 
 struct RunCase {
   const char* name;
+  const char* platform;       // QT_QPA_PLATFORM; null for none
   const char* platformTheme;  // QT_QPA_PLATFORMTHEME; null for none
   const char* startupId;      // DESKTOP_STARTUP_ID; null for none
+  bool ahead;                 // whether the fonts may start beside Qt
   std::string changes;        // every change the run made, a line each
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// What the rule says of this process's environment as it now is: the one
+// that a chooser started now inherits.
+bool FontsMayStartAheadHere() {
+  return FontsMayStartAhead([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+// Whether the running program has `library` loaded. The loader only warns of
+// a library it cannot preload, and the program runs on without it.
+bool HasMapped(pid_t program, const std::string& library) {
+  return test::ProcFile(program, "maps").find(library) != std::string::npos;
+}
 
 class WholeRun : public test::ChooserDesktopTest, public testing::WithParamInterface<RunCase> {};
 
 // Where the fonts start ahead, no change at all: their thread reads the
 // environment while Qt and GTK start. A launcher's startup id is the one
-// change they make, and then the fonts wait for Qt.
+// change they make, and then the fonts wait for Qt. The rule is asked about
+// the very environment the chooser gets, and the watcher must be loaded: an
+// empty record means nothing without it.
 TEST_P(WholeRun, TheChooserChangesItsEnvironmentOnlyToTakeAStartupId) {
   const RunCase& c = GetParam();
   test::PrivateSessionBus bus(dir_);
@@ -72,15 +97,23 @@
   const auto changes = dir_.path() / "changes.txt";
   test::X11Look look(server_.display());
   auto set = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
+  const std::string watcher = "vorl_env_writes.so";
   pid_t program = 0;
   {
-    test::ScopedEnv preload("LD_PRELOAD", std::string(VORL_TEST_HELPERS_DIR) + "/vorl_env_writes.so");
+    test::ScopedEnv preload("LD_PRELOAD", std::string(VORL_TEST_HELPERS_DIR) + "/" + watcher);
     test::ScopedEnv log("VORL_ENV_WRITES", changes.string());
+    // Nothing of the session the tests themselves run in.
+    test::ScopedEnv sessionType("XDG_SESSION_TYPE", std::nullopt);
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    test::ScopedEnv token("XDG_ACTIVATION_TOKEN", std::nullopt);
+    test::ScopedEnv platform("QT_QPA_PLATFORM", set(c.platform));
     test::ScopedEnv theme("QT_QPA_PLATFORMTHEME", set(c.platformTheme));
     test::ScopedEnv startupId("DESKTOP_STARTUP_ID", set(c.startupId));
+    EXPECT_EQ(FontsMayStartAheadHere(), c.ahead);
     program = test::StartChooser();
   }
   ASSERT_TRUE(test::Eventually([&] { return look.Titled("Vorl Boot").size() == 1; }));
+  EXPECT_TRUE(HasMapped(program, watcher)) << watcher << " is not loaded: no change would be seen";
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // drawn, and a tick counted
   kill(program, SIGTERM);
   test::WaitForEnd(program, std::chrono::seconds(10));
@@ -90,9 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WholeRun, testing::Values(
-    RunCase{"NoTheme", nullptr, nullptr, ""},
-    RunCase{"GtkTheme", "gtk3", nullptr, ""},
-    RunCase{"LauncherStartupId", nullptr, "vorl-test_TIME0", "unsetenv DESKTOP_STARTUP_ID\n"}),
+    RunCase{"NoTheme", nullptr, nullptr, nullptr, true, ""},
+    RunCase{"GtkTheme", nullptr, "gtk3", nullptr, true, ""},
+    RunCase{"XcbAsked", "xcb", nullptr, nullptr, true, ""},
+    RunCase{"XcbBeforeWayland", "xcb;wayland", nullptr, nullptr, true, ""},
+    RunCase{"LauncherStartupId", nullptr, nullptr, "vorl-test_TIME0", false, "unsetenv DESKTOP_STARTUP_ID\n"},
+    RunCase{"LauncherStartupIdXcbAsked", "xcb", nullptr, "vorl-test_TIME0", false,
+            "unsetenv DESKTOP_STARTUP_ID\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
